The project command tests leave several outcomes of saving, closing and reopening unchecked. The save-changes question on closing the window is tested with Yes alone, a failed "saveas" only with a project that has no file yet, and reopening a project checks how many layers return but not their names, group or order. Saving a project under a second name is not covered either. Please cover these outcomes, including what happens to the project file already on disk, because mistakes there cost users their work. The repeated save steps in these tests should also be written once.

The existing closing test saves a project, changes the layer's group to "kept", marks the document modified, answers Yes and expects `close()` to return true with "kept" in the file. That pins down one answer to the question. The other two answers are the ones where a mistake does the most harm: a Cancel that still closes loses the change, and a No that still writes overwrites a file the user chose to leave alone.

The open test has a similar gap. It saves one layer, runs "close", runs "open" and then compares the layer count, the path and the status message. A loader that restored the layer but dropped its display name or its group would pass all of these. The count is a weak check here, because the project file exists to bring back the user's settings and not just the shapefile.

The setup is also repetitive. The closing, open, merge and recent-list tests each assign `fileAnswer` from `dir.filePath` and then run "saveas", and the merge test does it twice. Most of them go on without checking that the save succeeded. If it failed, the failure would show up later, as a wrong layer count or a wrong recent entry, far from its cause.

I therefore want the save step in the fixture class as `SaveProjectAs`. It sets the dialog's answer, runs the command, checks that the document adopted the path and is no longer modified, and returns the path. The other place for it would be the shared `ShellTest` fixture, but the step depends on the dialog answers and expectations of this suite, so the derived class is the right home. Its checks are `EXPECT` checks, because a gtest function that returns a value cannot use `ASSERT`. For that reason the closing test keeps its own `ASSERT_TRUE` on the file's existence.

The three closing tests need the same starting point: a project saved on disk, with one later change that is not saved. `SaveThenChangeGroup` builds that state. It changes the real `group` field as well as calling `SetModified(true)`, and the field matters. If only the flag were set, a wrongly executed save could write the same bytes again, and comparing the file would prove nothing.

With Cancel, I expect `close()` to return false, the one question `GetText(1680)`, a document that is still modified and a file with its earlier bytes. With No, I expect `close()` to return true, the same single question and again the earlier bytes. For a concrete input, take "closing.pjk" with the group changed to "kept". Today only the Yes path is run, and it ends with `Grup` equal to "kept". The new cases take the same change through the other two answers, and in both the file must stay as it was before the change.

I compare whole files through `Bytes` and not single keys, because a partial rewrite would also be a defect. `Bytes` returns an empty array for a file it cannot open, so two missing files would compare equal. Each test that keeps a copy of the contents therefore first asserts that the copy is not empty. Without that guard, a "saveas" that wrote nothing could make the comparison pass.

The failed save needs a second case. In the existing one the document never had a path, so after the failure the path is expected to be empty. That cannot show whether an earlier path survives. The new case saves "earlier.pjk" first, marks the document modified and then answers "no such folder/view.pjk". The path must still be the one of "earlier.pjk", the file must keep its bytes, the document must stay modified, and the single notice must be `GetText(1692)`.

That case also checks that the first recent entry is still the earlier project. This agrees with `clsMRU::Add`, whose contract refuses a path where no file exists, so the check does not depend on how the command handles its error. It states what the user sees: after the failed attempt, the project that can really be opened is still at the top of the list.

Saving under a second name is the successful counterpart. The test saves "one.pjk", renames the layer to "Renamed" and saves "two.pjk". The `Nom` key of the second file must be "Renamed", while the first file must equal its saved copy. The recent list must hold the second file first and the first one after it. If the command wrote to the old path before it adopted the new one, the comparison of the first file would catch it.

For reopening, I give the layer the display name "Parcels" and the group "base" before the save, and compare both after "open". `LayerNames` collects the display names from position 0 downwards, which the document defines as the top. I assert the list of names before reading `At(0)`, so a load that brings back nothing fails the test instead of dereferencing a null pointer. That display name and group are read back is an inference from the fact that they are written, but it is what a project file is for.

One layer cannot show anything about order, so that needs its own test with two. I name them "Rivers" and "Roads" and call `MoveLayer(0, 1)` before saving, so that the order on disk is not simply the order in which the layers were added. The expectation is the list taken from the document just before the save, and not a fixed list or a particular `Capa` number. The test then holds whichever end of the list the format starts from, and I do not have to assume a storage order.

The order test also checks that the list is empty after "close". Otherwise a "close" that did nothing would leave the right names in place, and the comparison after "open" could pass without any loading. The existing open test makes the same precaution with its count of `0u`, so this follows the habit of the suite. The answer of the open dialog is still the saved path, because `SaveProjectAs` leaves `fileAnswer` set.

None of this needs any change to the program or to the shared fixture. The merge and recent-list tests keep their own expectations and gain the two checks of the save step, so a save that fails there is reported where it happens. The stored `first` path in the merge test now comes from the return value of the save step and has the same value as before. I still have to run the whole suite to confirm the new expectations, above all the reload of the group, which rests on inference more than the others.

@@ -64,6 +64,35 @@
     QString ValueOf(const QString& path, const char* section, const char* key) const {
         clsINI ini(path, QString::fromLatin1(section));
         return ini.GetValue(QString::fromLatin1(key), "");
+    }
+
+    // Runs "saveas" with `name` (extension included) in the test's folder as the dialog's
+    // answer; answers the full path. The checks are those of a save that succeeds.
+    QString SaveProjectAs(const QString& name) {
+        fileAnswer = dir.filePath(name);
+        window->RunCommand(QStringLiteral("saveas"));
+        EXPECT_EQ(window->Document().Path(), fileAnswer);
+        EXPECT_FALSE(window->Document().Modified());
+        return fileAnswer;
+    }
+
+    // Saves a project of one layer, then changes the layer's group to "kept" without saving, so
+    // that closing has something to ask. Answers the project's path.
+    QString SaveThenChangeGroup(const QString& name) {
+        const QString id = AddSquareLayer();
+        const QString project = SaveProjectAs(name);
+        window->Document().FindLayer(id)->group = QStringLiteral("kept");
+        window->Document().SetModified(true);
+        return project;
+    }
+
+    // The display names of the project's layers, from the top down.
+    QStringList LayerNames() const {
+        QStringList names;
+        for (int i = 0; i < window->Document().Count(); ++i) {
+            names << window->Document().At(i)->displayName;
+        }
+        return names;
     }
 
     QStringList dialogs;  // title|filter of each file dialog shown
@@ -109,6 +138,22 @@
     EXPECT_FALSE(window->Document().Modified());
 }
 
+// A second "saveas" moves the project to the new file. The first file keeps its contents, and the
+// recent list has both, the new one first.
+TEST_F(ProjectCommandsTest, SaveAsUnderASecondNameLeavesTheFirstFile) {
+    const QString id = AddSquareLayer();
+    const QString first = SaveProjectAs(QStringLiteral("one.pjk"));
+    const QByteArray saved = Bytes(first);
+    ASSERT_FALSE(saved.isEmpty());
+    window->Document().FindLayer(id)->displayName = QStringLiteral("Renamed");
+    window->Document().SetModified(true);
+    const QString second = SaveProjectAs(QStringLiteral("two.pjk"));
+    EXPECT_EQ(ValueOf(second, "Capa0", "Nom"), QStringLiteral("Renamed"));
+    EXPECT_EQ(Bytes(first), saved);
+    EXPECT_EQ(RecentProjects().Item(1), second);
+    EXPECT_EQ(RecentProjects().Item(2), first);
+}
+
 // The folder does not exist, so the save fails. The test expects one notice, the document still
 // modified and no path adopted.
 TEST_F(ProjectCommandsTest, FailedSaveReportsAndKeepsTheProjectModified) {
@@ -126,25 +171,63 @@
     EXPECT_TRUE(window->Document().Modified());
 }
 
+// The same failure for a project that already has a file: the project stays with that file, which
+// keeps its contents and its place in the recent list.
+TEST_F(ProjectCommandsTest, FailedSaveAsKeepsTheEarlierFile) {
+    ASSERT_FALSE(AddSquareLayer().isEmpty());
+    const QString project = SaveProjectAs(QStringLiteral("earlier.pjk"));
+    const QByteArray saved = Bytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+    window->Document().SetModified(true);
+    fileAnswer = dir.filePath(QStringLiteral("no such folder/view.pjk"));
+    window->RunCommand(QStringLiteral("saveas"));
+    EXPECT_EQ(notices, QStringList{GetText(1692)});
+    EXPECT_TRUE(window->Document().Modified());
+    EXPECT_EQ(window->Document().Path(), project);
+    EXPECT_EQ(Bytes(project), saved);
+    EXPECT_EQ(RecentProjects().Item(1), project);
+}
+
 // Closing a modified project asks one question. The answer Yes saves to the project's own path
 // before close() returns true.
 TEST_F(ProjectCommandsTest, ClosingTheWindowSavesWhenAskedTo) {
-    const QString id = AddSquareLayer();
-    fileAnswer = dir.filePath(QStringLiteral("closing.pjk"));
-    window->RunCommand(QStringLiteral("saveas"));
-    ASSERT_TRUE(QFileInfo::exists(fileAnswer));
-    window->Document().FindLayer(id)->group = QStringLiteral("kept");
-    window->Document().SetModified(true);
+    const QString project = SaveThenChangeGroup(QStringLiteral("closing.pjk"));
+    ASSERT_TRUE(QFileInfo::exists(project));
     answer = QMessageBox::Yes;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked, QStringList{GetText(1680)});
-    EXPECT_EQ(ValueOf(fileAnswer, "Capa0", "Grup"), QStringLiteral("kept"));
+    EXPECT_EQ(ValueOf(project, "Capa0", "Grup"), QStringLiteral("kept"));
+}
+
+// The answer Cancel refuses the close: the change stays unsaved and the file as it was.
+TEST_F(ProjectCommandsTest, ClosingTheWindowStopsOnCancel) {
+    const QString project = SaveThenChangeGroup(QStringLiteral("stopped.pjk"));
+    const QByteArray saved = Bytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, QStringList{GetText(1680)});
+    EXPECT_TRUE(window->Document().Modified());
+    EXPECT_EQ(Bytes(project), saved);
+}
+
+// The answer No closes the window and leaves the file as it was.
+TEST_F(ProjectCommandsTest, ClosingTheWindowDiscardsOnNo) {
+    const QString project = SaveThenChangeGroup(QStringLiteral("discarded.pjk"));
+    const QByteArray saved = Bytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+    answer = QMessageBox::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, QStringList{GetText(1680)});
+    EXPECT_EQ(Bytes(project), saved);
 }
 
 TEST_F(ProjectCommandsTest, OpenAsksForTheFileAndLoadsIt) {
-    AddSquareLayer();
-    fileAnswer = dir.filePath(QStringLiteral("reopen.pjk"));
-    window->RunCommand(QStringLiteral("saveas"));
+    LayerRecord* layer = window->Document().FindLayer(AddSquareLayer());
+    ASSERT_NE(layer, nullptr);
+    layer->displayName = QStringLiteral("Parcels");
+    layer->group = QStringLiteral("base");
+    SaveProjectAs(QStringLiteral("reopen.pjk"));
     // "close" empties the map, so the layer count after "open" shows only what was loaded.
     window->RunCommand(QStringLiteral("close"));
     ASSERT_EQ(window->Mapa()->Layers().Count(), 0u);
@@ -160,8 +243,28 @@
     EXPECT_EQ(window->Mapa()->Layers().Count(), 1u);
     EXPECT_EQ(window->Document().Path(), fileAnswer);
     EXPECT_EQ(window->StatusMessage(), GetText(1686));
+    // The layer comes back with the name and the group it was saved with.
+    ASSERT_EQ(LayerNames(), QStringList{QStringLiteral("Parcels")});
+    EXPECT_EQ(window->Document().At(0)->group, QStringLiteral("base"));
     // An opened project joins the desktop's recently used documents.
     EXPECT_TRUE(Bytes(RecentDocumentsFile()).contains(QUrl::fromLocalFile(fileAnswer).toEncoded()));
+}
+
+// Two layers change places before the save, so their order is not just the order of adding. The
+// reopened project has them in the order they were saved in.
+TEST_F(ProjectCommandsTest, ReopenedProjectKeepsTheLayerOrder) {
+    const QString rivers = AddSquareLayer(QStringLiteral("rivers"));
+    const QString roads = AddSquareLayer(QStringLiteral("roads"));
+    window->Document().FindLayer(rivers)->displayName = QStringLiteral("Rivers");
+    window->Document().FindLayer(roads)->displayName = QStringLiteral("Roads");
+    ASSERT_TRUE(window->Document().MoveLayer(0, 1));
+    const QStringList names = LayerNames();
+    ASSERT_EQ(names.size(), 2);
+    SaveProjectAs(QStringLiteral("order.pjk"));
+    window->RunCommand(QStringLiteral("close"));
+    ASSERT_TRUE(LayerNames().isEmpty());
+    window->RunCommand(QStringLiteral("open"));
+    EXPECT_EQ(LayerNames(), names);
 }
 
 // Two projects are saved, then the first is opened with Yes to the question. The map then holds
@@ -169,13 +272,10 @@
 // first place.
 TEST_F(ProjectCommandsTest, MergedProjectsJoinTheRecentList) {
     AddSquareLayer(QStringLiteral("first"));
-    fileAnswer = dir.filePath(QStringLiteral("first.pjk"));
-    window->RunCommand(QStringLiteral("saveas"));
-    const QString first = fileAnswer;
+    const QString first = SaveProjectAs(QStringLiteral("first.pjk"));
     window->RunCommand(QStringLiteral("close"));
     AddSquareLayer(QStringLiteral("second"));
-    fileAnswer = dir.filePath(QStringLiteral("second.pjk"));
-    window->RunCommand(QStringLiteral("saveas"));
+    SaveProjectAs(QStringLiteral("second.pjk"));
     // Merging the first project into the second view.
     answer = QMessageBox::Yes;
     fileAnswer = first;
@@ -190,8 +290,7 @@
 
 TEST_F(ProjectCommandsTest, RecentProjectStaysWhenTheUserCancels) {
     AddSquareLayer();
-    fileAnswer = dir.filePath(QStringLiteral("recent.pjk"));
-    window->RunCommand(QStringLiteral("saveas"));
+    SaveProjectAs(QStringLiteral("recent.pjk"));
     // Rebuilds the recent menu so "mru0" has an entry to run.
     window->RefreshRecentMenu();
     ASSERT_EQ(RecentProjects().Item(1), fileAnswer);
